Reading back a .rrr file assumes that its header has exactly 35 lines. A file whose header holds one block more, or one setting less, is misread without any warning: leftover header lines become levels, or the first samples are lost, and the decoders then work on a shifted signal. The header itself announces how many lines each block holds and ends on a DEL line, so the levels should start right after that line, whatever the header's length. Files without a recognisable DEL line must still be read from the 36th line, and written files must not change.

niveaux_rrr calls lecteur.sauter(lignes_entete_rrr) and then turns every remaining line into a level. The constant is 35, which is the length of the entete array that this program writes itself. For a file that comes straight out of ecrire_fichier_rrr the count is right, and the first line after the skip is the sample of index 0.

The weakness is that 35 is a property of our own header, not something the reader checks in the file. The same text format can probably be saved again by other software, with one more block or a different set of options. In that case nothing fails: the loop starts too early or too late and returns a plausible vector. The rapid binary and Morse decoders, the reception trace and the command-line decoder all take that vector as it is, so a shift in it goes straight into their work.

The format already carries what is needed. A block title is "\xFB", a number and a name, and the number is the count of lines that follow in the block. The "17 CFG" title is followed by 17 entries, five on its own source line and twelve on the next, and "1 INTERFACE " is followed by "Clavier  " alone. After that comes "\x7F", the DEL character on a line by itself, and the samples begin on the next line.

Take a file with one extra block of one line placed before INTERFACE, say a title "\xFB1 TITRE" and the line "essai", and a first sample line of "  0  37 ". The header is now 37 lines long. With the present lines the skip stops after the INTERFACE title, so "Clavier  " and the DEL line are read as samples. Neither has a number after its first word, so both give 0 and the result starts 0, 0, 37. Every later level sits two places too far, and a leftover line that did contain a number would add a false level instead of a zero.

The opposite case loses data. If CFG announces 16 lines and holds 16, DEL is line 34 and line 35 is already the sample of index 0. The present skip swallows it, so with samples 37 and 41 the result starts at 41. Under the new lines both files give 37 first, because the vector is filled from the line after DEL.

The simplest cure would be to look for the first DEL line and ignore the titles. I prefer to follow the counts as well, because the lines inside a block are free content and the format says how many there are. SuiviEntete therefore keeps one number, restantes_, the lines still owed to the current block. While it is above zero a line is only counted; otherwise the line may open a block, close the header or be plain text such as the opening lines.

Raising the constant or accepting several known lengths would not help, since that only moves the assumption. Changing LecteurRrr::sauter would not be right either: it promises to skip a given number of lines, and the tests call it with both lignes_entete_rrr and 10. It keeps its behaviour, and only its comment has to change. That comment says a file shorter than the header yields no data lines, which no longer holds for a short header closed by DEL.

Files without a usable DEL line need care, because today they are read from line 36 and that has to continue. The device may not allow going back, so I do not want a search followed by a second pass. Instead the loop keeps the values from the 36th line onward while it is still waiting for DEL, and clears them if DEL turns up. If it never does, the kept values are exactly what the present skip and loop would have produced, and a file of 35 lines or fewer gives an empty vector as before.

The announced number comes from the file, so it can be damaged. lignes_annoncees stops at the first character that is not a digit, gives 0 when there is no digit, and holds the value at annonce_max, which is 100000, so that multiplying by ten stays within an int. A count large enough to reach the DEL line swallows it, and the reading then falls back on the 36th line. That is no worse than today for a header of the usual length.

One result does change outside the intended cases. In a file whose header has no recognised DEL line, a lone DEL among the samples currently gives a level of 0; it will now be taken as the end of the header, and the values before it are dropped. A sample line starts with an index, so a line made only of DEL is not a sample, and I accept this. Once the header is closed, the loop no longer looks for DEL, so a later one still counts as a level of 0.

The writer and the reader now depend on the same rule, so I want the compiler to hold them together. SuiviEntete works on std::string_view and is constexpr, which lets a static_assert run it over entete and require that the header closes on line lignes_entete_rrr. If someone raises the count in the INTERFACE title without adding a line, the build stops there. The array itself keeps its contents, so the written bytes stay the same.

In the loop, the QByteArrayView returned by ligne() is valid until the next call. Each turn tests it and decodes it before asking for another line, so the shared buffer is safe. The line end is already dropped by ligne(), which makes the comparison with a single "\x7F" exact for CR LF and for LF alone.

Tests should pin down the 37-line header giving 37 as its first level with no zeros before it, and the 34-line header keeping its sample of index 0. They should also cover a header of 35 arbitrary lines without DEL, which must be read as now, a title announcing an absurdly large number in an otherwise usual header, and a DEL line inside a block, which must not end the header. A plain round trip through ecrire_fichier_rrr completes the set, since that is the case users meet most.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Regressi .rrr files: contenu builds the fixed header and one line per sample
  * index, ecrire_fichier_rrr commits it through QSaveFile, and LecteurRrr with valeur_ligne reads
- * back each data line's value once the header is skipped.
+ * back each data line's value. niveaux_rrr finds the first data line by following the blocks of
+ * the header with SuiviEntete, so a header longer or shorter than the written one is read too.
  */
 #include "fichiers/rrr.h"
 
@@ -10,14 +11,19 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace optolink {
 
 namespace {
 
-// "\xFB" is the "û" that opens each block name; the last line is the single DEL character.
+// A block opens with its title: "\xFB" (the "û" of Windows-1252), the number of lines the block
+// holds after the title, then its name. The last line is the single DEL character, which closes
+// the header.
 constexpr std::array<const char*, lignes_entete_rrr> entete = {
     "EVARISTE REGRESSI 2.0", "", " n R", "", "",
     "\xFB" "2 EXPR VARIABLE", "", "",
@@ -27,6 +33,61 @@
     "FALSE", "FALSE", "FALSE", "0", "1", "TRUE", "TRUE", "FALSE", "RAD", "2", "FALSE", "FALSE",
     "\xFB" "1 INTERFACE ", "Clavier  ", "\x7F",
 };
+
+constexpr char ouverture_bloc = '\xFB';
+constexpr std::string_view fermeture_entete = "\x7F";
+
+// Far more lines than a block ever holds; a damaged number stops here instead of overflowing.
+constexpr int annonce_max = 100000;
+
+// The number of lines a block title announces, read just after its "û"; no number gives 0.
+constexpr int lignes_annoncees(std::string_view titre)
+{
+    int nb = 0;
+    for (const char c : titre) {
+        if (c < '0' || c > '9')
+            break;
+        nb = std::min(10 * nb + (c - '0'), annonce_max);
+    }
+    return nb;
+}
+
+// Follows a header line by line, from its first one. The lines of a block are passed over on the
+// count its title announces, whatever they contain; outside a block, the DEL line closes the
+// header.
+class SuiviEntete {
+public:
+    // Takes the next line, without its line end; true when it closes the header.
+    constexpr bool ferme(std::string_view ligne)
+    {
+        if (restantes_ > 0) {
+            --restantes_;
+            return false;
+        }
+        if (ligne.starts_with(ouverture_bloc))
+            restantes_ = lignes_annoncees(ligne.substr(1));
+        return ligne == fermeture_entete;
+    }
+
+private:
+    int restantes_ = 0; // lines of the current block still to come
+};
+
+// The length of the written header as the reader finds it; 0 if it never sees the end.
+constexpr int longueur_entete_ecrit()
+{
+    SuiviEntete suivi;
+    int nb = 0;
+    for (const char* ligne : entete) {
+        ++nb;
+        if (suivi.ferme(ligne))
+            return nb;
+    }
+    return 0;
+}
+
+static_assert(longueur_entete_ecrit() == lignes_entete_rrr,
+              "each block title must announce the number of lines written after it");
 
 // A sample as the file keeps it: the number the download read, nothing for no sample.
 QByteArray texte_mesure(Mesure m)
@@ -119,7 +180,7 @@
 
 void LecteurRrr::sauter(int nblignes)
 {
-    // Stops at the end, so a file shorter than the header yields no data lines.
+    // Stops at the end: skipping more lines than are left just leaves nothing to read.
     for (int i = 0; i < nblignes && !fin(); ++i)
         ligne();
 }
@@ -128,9 +189,20 @@
 {
     std::vector<int> niveaux;
     LecteurRrr lecteur(fichier);
-    lecteur.sauter(lignes_entete_rrr);
-    while (!lecteur.fin())
-        niveaux.push_back(lecteur.valeur_suivante());
+    SuiviEntete suivi;
+    bool entete_ferme = false;
+    // Until the DEL line comes, the values past the usual header length are kept: they are the
+    // samples if the file has no such line, and leftover header lines if it has one.
+    for (qint64 lues = 0; !lecteur.fin(); ++lues) {
+        const QByteArrayView ligne = lecteur.ligne();
+        if (!entete_ferme
+            && suivi.ferme({ligne.data(), static_cast<std::size_t>(ligne.size())})) {
+            entete_ferme = true;
+            niveaux.clear();
+        } else if (entete_ferme || lues >= lignes_entete_rrr) {
+            niveaux.push_back(valeur_ligne(ligne));
+        }
+    }
     return niveaux;
 }
 
